In the batch stand-in, RunBatch mixes its contract with the window and the details of copying a file. It tests the direction once for the copy's prefix and again for the completion notice, and it spells out the same closing steps for a failed entry and for a cancelled one. Anyone adjusting the stand-in has to keep those pairs in agreement by hand. Please remove this duplication so that RunBatch reads as the contract it stands in for. Behaviour must stay exactly as it is: the same calls to the window in the same order, the same copy names, notices and outcomes.

RunBatch in this stand-in is meant to show, in a few lines, what a run owes the window. Two of its decisions are written twice. The direction is compared with TBatchDirection::Encrypt once to choose between SEncryptedPrefix and SDecryptedPrefix, and a second time, after the loop, to choose between SEncryptDone and SDecryptDone. The two early exits from the loop, for a file that cannot be opened and for a cancel, each call Ui.RemoveDoneFiles(I) and then return their outcome.

None of this is wrong today, but each pair has to be kept in step by hand. If one of the direction tests were changed and the other forgotten, the stand-in would write copies with one direction's prefix and announce the other direction as done. If a further exit were added without RemoveDoneFiles, the entries already done would stay in the window's list. The program relies on dropping them, so that pressing the button again carries on at the entry where the run stopped. A test double that drifts from this rule would make the window's tests misleading.

For the direction, I want a single place that answers what it decides. A small struct, TDirectionTexts, holds the prefix and the completion notice, and TextsFor fills it from the direction. RunBatch asks for it once at the top and then uses Texts.Prefix and Texts.DoneNotice. TextsFor keeps the meaning of the present conditional expressions: Encrypt gets the encryption texts and any other value gets the decryption texts. Asking before the password check is harmless, because TextsFor only picks constants and never calls the window.

For the exits, StopAt takes the window, the index of the entry and the outcome, calls RemoveDoneFiles with that index and returns the outcome. The message stays at each call site, since the two differ: an unreadable file goes through ShowError with its name and text, while a cancel goes through ShowNotice with SCancelled. Folding the messages into StopAt would need a flag or a callback, which is worse than the repetition. The order also survives, because both sites still show their message first and only then trim the list.

The construction of the destination path moves into CopyPath, which takes the source path and the prefix. It is used once, so this is not about repetition. It takes the wide-string joining out of the loop, where it distracts from the sequence of calls to the window. The expression itself stays as it is, including u8path for the UTF-8 prefix and wstring for both parts, because a narrow conversion on Windows could damage the Chinese prefix. The fs alias moves from the function to the unnamed namespace, since CopyPath needs it as well as RunBatch.

I also consider moving the whole loop body into a function that handles one entry and returns its outcome. RunBatch would then have only one place that trims the list. That moves most of the function, though, and the new function would need the progress record, the window and the direction's texts passed to it. For a stand-in this short, three small helpers remove the duplication and leave the sequence of calls readable from top to bottom.

Two examples show that the results agree. Encrypting C:\t\a.txt gives the destination C:\t\已加密-a.txt and, at the end, the notice 加密完成, under the present lines and under the new ones. With three listed files and a cancel noticed in the third, I is 2: the present lines show SCancelled, call RemoveDoneFiles(2) and return TBatchOutcome::Cancelled, and StopAt(Ui, 2, TBatchOutcome::Cancelled) after the same notice does the same. If the very first file cannot be opened, RemoveDoneFiles(0) is still called in both versions, so a window that counts these calls sees no difference.

RunBatch keeps its signature, and the helpers have internal linkage, so they add no symbol that the window's tests could collide with when linking. No new test is needed for a change without new behaviour. What the window's tests should pin down is the prefix together with the notice for each direction, and the message followed by the trimmed list for both the failed and the cancelled run. I still have to check that they cover both directions.

@@ -12,8 +12,37 @@
 
 namespace fe {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the direction of a run decides: the prefix of its copies and the notice at its end.
+struct TDirectionTexts {
+    const char* Prefix;
+    const char* DoneNotice;
+};
+
+TDirectionTexts TextsFor(TBatchDirection Direction) {
+    if (Direction == TBatchDirection::Encrypt)
+        return {SEncryptedPrefix, SEncryptDone};
+    return {SDecryptedPrefix, SDecryptDone};
+}
+
+// The path of Source's copy: the same folder, the prefix before the name.
+fs::path CopyPath(const fs::path& Source, const char* Prefix) {
+    return Source.parent_path() / (fs::u8path(Prefix).wstring() + Source.filename().wstring());
+}
+
+// Ends the run at entry Index: the entries before it are done and leave the window's list.
+TBatchOutcome StopAt(TBatchSurroundings& Ui, int Index, TBatchOutcome Outcome) {
+    Ui.RemoveDoneFiles(Index);
+    return Outcome;
+}
+
+} // namespace
+
 TBatchOutcome RunBatch(TBatchSurroundings& Ui, TBatchDirection Direction, TAesKeySize) {
-    namespace fs = std::filesystem;
+    const TDirectionTexts Texts = TextsFor(Direction);
     if (Ui.PasswordText().empty()) {
         Ui.ShowNotice(SEnterPassword);
         return TBatchOutcome::NoPassword;
@@ -34,8 +63,7 @@
         std::ifstream In(Source, std::ios::binary);
         if (!In) {
             Ui.ShowError(Files[I], "Cannot open file \"" + Files[I] + "\".");
-            Ui.RemoveDoneFiles(I);
-            return TBatchOutcome::Failed;
+            return StopAt(Ui, I, TBatchOutcome::Failed);
         }
         const std::vector<char> Data((std::istreambuf_iterator<char>(In)), {});
         for (std::size_t Done = 0; Done < Data.size(); Done += 65536) {
@@ -44,18 +72,14 @@
             Ui.ReportProgress(Progress);
             if (Ui.CancelRequested()) {
                 Ui.ShowNotice(SCancelled);
-                Ui.RemoveDoneFiles(I);
-                return TBatchOutcome::Cancelled;
+                return StopAt(Ui, I, TBatchOutcome::Cancelled);
             }
         }
-        const char* Prefix =
-            Direction == TBatchDirection::Encrypt ? SEncryptedPrefix : SDecryptedPrefix;
-        const fs::path Dest =
-            Source.parent_path() / (fs::u8path(Prefix).wstring() + Source.filename().wstring());
+        const fs::path Dest = CopyPath(Source, Texts.Prefix);
         std::ofstream(Dest, std::ios::binary)
             .write(Data.data(), static_cast<std::streamsize>(Data.size()));
     }
-    Ui.ShowNotice(Direction == TBatchDirection::Encrypt ? SEncryptDone : SDecryptDone);
+    Ui.ShowNotice(Texts.DoneNotice);
     Ui.ClearFiles();
     return TBatchOutcome::Completed;
 }
